The JPEG writer tests miss several kinds of damage. Their sample picture has a single colour, so a picture written upside down or mirrored would still pass. Baseline grey output goes unchecked. The file's opening comment promises a non-empty reason for a bad quality and a missing folder, but the tests check only that these calls fail. Nothing shows what a refused write does to a file already there, or whether stray files remain after an overwrite. Please make the tests cover these cases, keeping the existing checks, so that such regressions in converted pictures are caught.

The colour check in the progressive test cannot tell where a pixel ends up. The test writes `Reddish(8, 8)`, and `Reddish` fills every pixel with 200, 40, 40. If the writer handed its rows to libjpeg bottom first, or reversed each row, the decoded file would be the same picture and `first_pixel` would still be near 200 and 40. `RgbPicture` is documented as having its rows top to bottom, so this is a promise of the interface that the check does not pin down.

The fix is a second sample picture, `RedCorner`, in which only the top left corner is red and everything else is blue. It starts from `Reddish` and repaints each pixel whose column or row is 16 or more. I prefer this to changing `Reddish` itself, because the existing cases rely on its flat colour and there is no reason to disturb them.

The size of the corner matters because JPEG is lossy. With libjpeg's default colour subsampling, one chroma block covers 16 by 16 pixels. If the red area ended inside such a block, blue would be mixed into the coefficients that also describe the first pixel, and the tolerance would become a matter of luck. With a corner of exactly 16 by 16, the blocks behind the first pixel hold one flat colour, so the existing tolerance of 12 leaves plenty of room at quality 90.

Here is a concrete comparison for a 48 by 32 picture. In a correct file the first pixel is near 200, 40, 40. If the rows were reversed, the first pixel would come from row 31, which is blue, so it would be near 40, 40, 200 and the check on the red channel would miss by about 160. A mirrored picture would take it from column 47, which is blue as well. With the flat `Reddish` picture, each of these faults gives 200, 40, 40 and passes.

The settings need the same care. The opening comment says that the order is quality, progressive, grey scale, so two neighbouring values are plain booleans that are easy to swap inside the encoder. The progressive colour case alone cannot show that each flag acts by itself. I want all four combinations in a nested loop, with three components expected without grey and one with it, and with the progressive flag expected to match the request. For example, `{90, false, true}` must give one component and a baseline file.

In that loop I also check the width, the height and the first luminance entry against `ExpectedLuminanceDc(90)`. The header says that the quality is set first and that grey scale and progression come after it, so neither of the later steps should disturb the tables. The first pixel is compared only for colour output. What `first_pixel` holds for a file with one component depends on how the reader fills it, and that still has to be checked before a test relies on it.

The existing progressive test stays, with two small additions. It reads `c.JPG` without asserting `facts.ok`, so a failed read would show up as several odd mismatches instead of one clear failure. It also compares the red and green channels but not the blue one. `Reddish` sets blue to 40, so the third comparison is the same as the one for green.

The overwrite test has a narrower gap. It checks that `room.JPG` does not exist and that `room.jpg` has the new width of 6. A temporary file forgotten in the folder would satisfy both checks, since it has neither name. A sorted listing of the folder, compared with the single name `room.jpg`, closes that gap. I also add the height of 5, because the second write changes both dimensions.

I put the listing into the fixture as `Names`, next to `PathOf`, because three tests use it. It is sorted because `directory_iterator` gives no order, and that keeps any comparison stable. The alternative of testing for particular temporary names would tie this file to the naming pattern of the atomic write, which is none of its business. A full listing needs no such knowledge and also catches leftovers that nobody thought of.

The failure test falls short of its own description. The opening comment says that bad pictures, qualities and folders fail with a non-empty reason, yet the calls with quality 0 and with `missing/x.JPG` look only at `ok`. An encoder that returned `ok` as false with an empty `reason` for quality 0 would pass today and would leave the user with a blank message. Keeping each result in a variable lets me check both fields, as the too wide picture already does. After the missing folder case, I also expect the test folder to be empty.

One more case deserves a test of its own: a refused write over a file that already exists. The header promises that the picture is encoded first and then written atomically, so a refusal by the encoder must come before the old file is touched. An implementation that opened the target first and encoded into it would lose the author's picture on a bad input. That is the most costly mistake this writer could make, and the present failure cases use no existing file.

That test writes a 4 by 4 `room.jpg` and then tries two bad calls with a 6 by 5 picture, one with a buffer of 10 bytes and one with quality 0. It does so under `room.jpg` and again under `room.JPG`, since the lookup that ignores case is a separate way to reach the old file. Afterwards the width must still be 4, and the folder must hold only `room.jpg`. A truncated file would not read back with width 4, and a replaced one would have width 6.

The rest is housekeeping. `Names` needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers. The opening comment lists what the file covers, so it has to mention the mixes of settings, the corner of the first pixel and the refused write. All new expectations rest on what the headers promise, so the writer itself should need no change.

@@ -2,16 +2,20 @@
  * Exercises the JPEG writer directly, without the dialog. WriteJpegFile and EncodeJpeg take an
  * RgbPicture and settings in the order quality, progressive, grey scale, and each file is read
  * back with ReadJpegFacts. The checks cover the quality's effect on the quantisation tables, the
- * limit of 255 on table entries, grey and progressive output, and how an existing file whose name
- * differs only in case is replaced. They also check that bad pictures, qualities and folders fail
- * with a non-empty reason. QualityForCompression's mapping from a compression percentage is
+ * limit of 255 on table entries, every mix of grey and progressive output, the corner that the
+ * first pixel comes from, and how an existing file whose name differs only in case is replaced.
+ * They also check that bad pictures, qualities and folders fail with a non-empty reason, and that
+ * a refused write keeps the old file. QualityForCompression's mapping from a compression percentage is
  * checked at three points.
  */
 #include "workbench/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jpeg_reader.h"
 
@@ -34,6 +38,21 @@
   return picture;
 }
 
+// Blue, except for a red corner of 16 × 16 pixels at the top left. With the default subsampling a
+// chroma block covers 16 × 16 pixels, so no blue gets into the blocks of the first pixel.
+RgbPicture RedCorner(int width, int height) {
+  RgbPicture picture = Reddish(width, height);
+  const std::size_t row = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+    const std::size_t pixel = i / 3;
+    if (pixel % row >= 16 || pixel / row >= 16) {
+      picture.rgb[i] = 40;
+      picture.rgb[i + 2] = 200;
+    }
+  }
+  return picture;
+}
+
 class JpegWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +61,15 @@
     fs::create_directories(folder_);
   }
   std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+  // The names of everything in the folder, sorted, so that a twin or a left-over file shows up.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -76,10 +104,35 @@
   // Progressive alone keeps three components, and the red colour survives within the tolerance.
   ASSERT_TRUE(WriteJpegFile(PathOf("c.JPG"), Reddish(8, 8), {90, true, false}).ok);
   facts = ReadJpegFacts(PathOf("c.JPG"));
+  ASSERT_TRUE(facts.ok);
   EXPECT_EQ(facts.components, 3);
   EXPECT_TRUE(facts.progressive);
   EXPECT_NEAR(facts.first_pixel[0], 200, 12);
   EXPECT_NEAR(facts.first_pixel[1], 40, 12);
+  EXPECT_NEAR(facts.first_pixel[2], 40, 12);
+}
+
+TEST_F(JpegWriterTest, EveryMixOfSettingsKeepsSizeQualityAndOrientation) {
+  for (bool progressive : {false, true}) {
+    for (bool grayscale : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", grey " << grayscale);
+      const JpegSettings settings{90, progressive, grayscale};
+      ASSERT_TRUE(WriteJpegFile(PathOf("m.JPG"), RedCorner(48, 32), settings).ok);
+      JpegFacts facts = ReadJpegFacts(PathOf("m.JPG"));
+      ASSERT_TRUE(facts.ok);
+      EXPECT_EQ(facts.width, 48);
+      EXPECT_EQ(facts.height, 32);
+      EXPECT_EQ(facts.components, grayscale ? 1 : 3);
+      EXPECT_EQ(facts.progressive, progressive);
+      EXPECT_EQ(facts.luminance_dc_quant, ExpectedLuminanceDc(90));
+      if (!grayscale) {
+        // A picture turned upside down or mirrored would start with blue.
+        EXPECT_NEAR(facts.first_pixel[0], 200, 12);
+        EXPECT_NEAR(facts.first_pixel[1], 40, 12);
+        EXPECT_NEAR(facts.first_pixel[2], 40, 12);
+      }
+    }
+  }
 }
 
 TEST_F(JpegWriterTest, AnExistingFileIsOverwrittenInPlaceWhateverItsCase) {
@@ -89,8 +142,11 @@
   // On a case-sensitive file system, the absent upper-case name shows that no second file was
   // made.
   EXPECT_FALSE(fs::exists(folder_ / "room.JPG"));
-  // Width 6 shows that the content comes from the second write.
+  // No temporary file stays behind either.
+  EXPECT_EQ(Names(), std::vector<std::string>{"room.jpg"});
+  // Width 6 and height 5 show that the content comes from the second write.
   EXPECT_EQ(ReadJpegFacts(PathOf("room.jpg")).width, 6);
+  EXPECT_EQ(ReadJpegFacts(PathOf("room.jpg")).height, 5);
 }
 
 TEST_F(JpegWriterTest, BadPicturesAndPlacesFailWithAReason) {
@@ -105,14 +161,33 @@
     EXPECT_FALSE(result.reason.empty());
   }
   // Quality 0 is refused as well.
-  EXPECT_FALSE(EncodeJpeg(Reddish(2, 2), {0, false, false}, out).ok);
+  FileResult zero_quality = EncodeJpeg(Reddish(2, 2), {0, false, false}, out);
+  EXPECT_FALSE(zero_quality.ok);
+  EXPECT_FALSE(zero_quality.reason.empty());
   // Wider than JPEG allows: libjpeg's own refusal comes back as the reason.
   RgbPicture too_wide = Reddish(70000, 1);
   FileResult refused = EncodeJpeg(too_wide, {60, false, false}, out);
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.reason.empty());
   // The folder "missing" does not exist, so the file cannot be created.
-  EXPECT_FALSE(WriteJpegFile(PathOf("missing/x.JPG"), Reddish(2, 2), {60, false, false}).ok);
+  FileResult no_folder =
+      WriteJpegFile(PathOf("missing/x.JPG"), Reddish(2, 2), {60, false, false});
+  EXPECT_FALSE(no_folder.ok);
+  EXPECT_FALSE(no_folder.reason.empty());
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(JpegWriterTest, ARefusedWriteKeepsTheOldFile) {
+  ASSERT_TRUE(WriteJpegFile(PathOf("room.jpg"), Reddish(4, 4), {60, false, false}).ok);
+  RgbPicture short_buffer = Reddish(6, 5);
+  short_buffer.rgb.resize(10);
+  // The old file is reached by its own name and by one that differs only in case.
+  for (const char* name : {"room.jpg", "room.JPG"}) {
+    EXPECT_FALSE(WriteJpegFile(PathOf(name), short_buffer, {60, false, false}).ok) << name;
+    EXPECT_FALSE(WriteJpegFile(PathOf(name), Reddish(6, 5), {0, false, false}).ok) << name;
+    EXPECT_EQ(ReadJpegFacts(PathOf("room.jpg")).width, 4) << name;
+    EXPECT_EQ(Names(), std::vector<std::string>{"room.jpg"}) << name;
+  }
 }
 
 }  // namespace
